The load-failure tests for the consent gate check that a failed load stays silent and is retried, but they count only the status requests. A gate that asks for the documents after an unusable status answer, or asks for them twice, would pass. The table also lacks a status request that ends in an HTTP error, and a documents request answered with a 200 that is empty or not JSON. A reload that fails after a resume is untested too. Cover these situations, so that a regression in how far a load gets is noticed.

The parameterized test follows one failure from the first load to the recovery. It reads the number of status requests into consentGets, runs the event loop for 150 ms and checks that the number has not moved. Then it calls mendIt, waits for the overlay and expects consentGets + 1. All the request counts in that stretch are for kConsent. The documents request at kDocuments is never counted there, although one of the cases breaks exactly that request.

This matters because a load has two steps. The gate asks for the status first, and the documents are needed only when that answer leaves something to accept. A failure at the first step should therefore end the load with no documents request, while a failure at the second step should leave exactly one. The present test treats both kinds alike, so it shows that something failed and was retried, but not where the load stopped.

Take the case empty_status_answer. Its status route is replaced by an empty 200. Under the present lines, consentGets is 1 if the sign-in causes a single load, and the final check expects 2. A gate that ignored the empty body, fetched the documents anyway and gave up later would satisfy both checks. With the documents counted as well, the test expects 0 documents requests while the retry waits and 1 once the overlay is up, so that gate fails at the first of these two checks.

The case documents_request_fails is the opposite example. Here the status answer is sound and the documents request gets a 503. The status counts are the same as before, 1 and then 2, so the present lines cannot tell this case from the previous one. The expected documents counts are 1 while the retry waits and 2 after the recovery. A load that sent the documents request twice would give 2 at the first check and be caught, whereas today it passes.

The expected number belongs in the case, because only the case knows which request it damages. I add an int member, documentGets, at the end of LoadFailureCase with a default member initializer of 1. The existing cases that damage a text, the document set or the documents request all stop at the second step, so the default is right for them and their entries stay as they are. The cases that stop at the status request say 0 explicitly.

I could take a second snapshot next to consentGets and expect it to grow by one after the mending step. That would be shorter and need no new member, but it would pin only the retry. The first load could then send any number of documents requests without being noticed. Deriving the number from the case name would be worse still, because renaming a case would silently change what is checked. An absolute number in the table is plain to read and covers both loads.

The position of the new check also matters. It has to come before mendIt, while the retry is still waiting, since afterwards the second load adds its own request. The 150 ms quiet period has already passed by then, so a late documents request from the first load has had time to arrive and be counted. The fixture is built in the test body for each case, so the count starts from zero and no earlier sign-in disturbs it.

The count after the recovery is documentGets + 1 in every case. For the status cases this is the first documents request at all. For the others it means that the documents are asked for again, which they must be, because the sound text exists only on the server after mendIt has run. The number also shows that one attempt is enough for the documents, which the neighbouring check already says about the status request.

With the two steps told apart, the holes in the table become visible. The status answer is tried as an empty 200 and as the plain text "maintenance", but the table has no case for an HTTP error there. The documents request is tried with a 503, but not with an empty 200 or with plain text. I add the three missing combinations, so that both requests meet the same three kinds of bad answer. Each new case follows an existing one in form, including how it is mended.

The mending differs with the kind of damage. A fault injected without a count lasts until clearFaults, so the new status case with a 503 uses that. The two documents cases replace the handler of the route through reply, and clearFaults would not bring the old handler back. They call registerLegalRoutes instead, as the status cases with a replaced route do. The server lets a later route for the same method and pattern replace the earlier one, and the legal routes include the documents path, so this restores it.

All of these cases fail on the first load after a sign-in. A reload can fail as well, and then there is an agreement screen with choices on it that has to go away. The gate promises that every failure to learn what is outstanding leaves the app usable and is retried silently, and a resume is the natural way to reach that state. A separate test suits this better than another member in the table, since it needs an overlay first and looks at different things afterwards.

That test signs in with two documents outstanding, opens the privacy policy and ticks the box. It then makes one status request fail with a 503 and resumes. While the retry waits, the overlay must be hidden, the app visible and its field ready for typing, with 2 status requests sent and no further documents request. I read the documents count just before the resume instead of writing a fixed number, because only the absence of a new request matters at that point.

After the retry, the overlay must return as if for the first time. The status count is 3, the box is neither ticked nor enabled, the hint to open each document is visible and the terms are selected. The text typed in between must still be in the field. I do not fix how many documents requests the successful retry makes here, because whether a reload may reuse texts it already holds is a separate question that this test should not settle by accident.

The comment above the table needs a small correction. It says that a 200 without JSON counts as a failure when it speaks of the status answer, and with the new cases this holds for both requests. It should also explain the trailing 0, since a bare number at the end of an entry is otherwise hard to place. The retry delay of 400 ms in the new test leaves room for typing before the retry fires, and the parameterized test probably relies on the same margin for its own typing.

@@ -396,6 +396,9 @@
   // Runs while the retry is waiting and must undo the damage completely, since the test expects
   // the very next load to succeed.
   std::function<void(LegalGateFixture&)> mendIt;
+  // How many documents requests the failed load sends: one when the status answer was sound and the
+  // documents were at fault, none when the load already ends at the status request.
+  int documentGets = 1;
 };
 
 class LegalLoadFailure : public ::testing::TestWithParam<LoadFailureCase> {};
@@ -423,11 +426,16 @@
   const int consentGets = f.server().countOf("GET", kConsent);
   test::pumpEvents(150);  // well before the retry
   EXPECT_EQ(f.server().countOf("GET", kConsent), consentGets);
+  // Tells at which of its two requests the load failed. It is read before the mending step, since
+  // the retry adds a documents request of its own.
+  EXPECT_EQ(f.server().countOf("GET", kDocuments), c.documentGets);
   c.mendIt(f);
   ASSERT_TRUE(f.waitForOverlay(true, 3000));
   // The retry starts again at the status request, even in the cases where the documents were at
   // fault, and one attempt is enough.
   EXPECT_EQ(f.server().countOf("GET", kConsent), consentGets + 1);
+  // The documents are asked for once more, also where the failed load had already received them.
+  EXPECT_EQ(f.server().countOf("GET", kDocuments), c.documentGets + 1);
   EXPECT_FALSE(f.gate->isRetryPending());
 }
 
@@ -439,8 +447,9 @@
 
 // Both languages of an asked document must hold usable text, whichever is displayed: a blank
 // Chinese text fails the load in English, and a number as the English text fails it in Chinese.
-// The remaining cases break the document set, the documents request or the status answer, where a
-// 200 without JSON counts as a failure too.
+// The remaining cases break the document set or one of the two requests, where a 200 without JSON
+// counts as a failure just as an HTTP error does. A trailing 0 marks the cases that fail at the
+// status request, before the documents are asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegalLoadFailure,
     ::testing::Values(
@@ -470,6 +479,18 @@
                           f.server().injectFault("GET", kDocuments, StandInFault::httpError(503));
                         },
                         [](LegalGateFixture& f) { f.server().clearFaults(); }},
+        LoadFailureCase{"empty_documents_answer",
+                        false,
+                        [](LegalGateFixture& f) {
+                          f.server().reply("GET", kDocuments, test::StandInReply::empty(200));
+                        },
+                        [](LegalGateFixture& f) { test::registerLegalRoutes(f.server(), f.platform.state()); }},
+        LoadFailureCase{"documents_not_json",
+                        false,
+                        [](LegalGateFixture& f) {
+                          f.server().reply("GET", kDocuments, test::StandInReply::text("maintenance"));
+                        },
+                        [](LegalGateFixture& f) { test::registerLegalRoutes(f.server(), f.platform.state()); }},
         LoadFailureCase{"empty_status_answer",
                         false,
                         [](LegalGateFixture& f) {
@@ -477,14 +498,57 @@
                           // why the mending step registers the legal routes again.
                           f.server().reply("GET", kConsent, test::StandInReply::empty(200));
                         },
-                        [](LegalGateFixture& f) { test::registerLegalRoutes(f.server(), f.platform.state()); }},
+                        [](LegalGateFixture& f) { test::registerLegalRoutes(f.server(), f.platform.state()); },
+                        0},
         LoadFailureCase{"status_not_json",
                         false,
                         [](LegalGateFixture& f) {
                           f.server().reply("GET", kConsent, test::StandInReply::text("maintenance"));
                         },
-                        [](LegalGateFixture& f) { test::registerLegalRoutes(f.server(), f.platform.state()); }}),
+                        [](LegalGateFixture& f) { test::registerLegalRoutes(f.server(), f.platform.state()); },
+                        0},
+        LoadFailureCase{"status_request_fails",
+                        false,
+                        [](LegalGateFixture& f) {
+                          f.server().injectFault("GET", kConsent, StandInFault::httpError(503));
+                        },
+                        [](LegalGateFixture& f) { f.server().clearFaults(); },
+                        0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LegalConsentGate, AFailedReloadAfterAResumeLeavesTheAppUsableAndTheRetryStartsAfresh) {
+  LegalGateFixture f(400);
+  ASSERT_TRUE(f.started);
+  f.legal().requireConsent(f.account->id);
+  f.signIn();
+  ASSERT_TRUE(f.waitForOverlay());
+  f.click(f.segment(QStringLiteral("privacy")));
+  f.clickBox(f.agreeBox());
+  ASSERT_TRUE(f.agreeBox()->isChecked());
+
+  // Fails the reload alone; the retry after it meets the normal route.
+  f.server().injectFault("GET", kConsent, StandInFault::httpError(503, nullptr, 1));
+  const int documentGets = f.server().countOf("GET", kDocuments);
+  f.resume();
+  ASSERT_TRUE(test::waitUntil([&] { return f.gate->isRetryPending(); }));
+  // The agreement screen from before the resume does not come back with the failure.
+  EXPECT_FALSE(f.gate->isOverlayShown());
+  EXPECT_FALSE(f.gate->overlay()->isVisible());
+  EXPECT_TRUE(f.app.root->isVisible());
+  EXPECT_EQ(f.server().countOf("GET", kConsent), 2);
+  EXPECT_EQ(f.server().countOf("GET", kDocuments), documentGets);
+  test::drive::clickAndType(f.app.field, QStringLiteral("in between"));
+
+  ASSERT_TRUE(f.waitForOverlay(true, 3000));
+  EXPECT_EQ(f.server().countOf("GET", kConsent), 3);
+  EXPECT_FALSE(f.gate->isRetryPending());
+  // The choices made before the resume are forgotten, as after a reload that succeeds at once.
+  EXPECT_FALSE(f.agreeBox()->isChecked());
+  EXPECT_FALSE(f.agreeBox()->isEnabled());
+  EXPECT_TRUE(f.openEachLine()->isVisible());
+  EXPECT_EQ(f.gate->selected(), QStringLiteral("terms"));
+  EXPECT_EQ(f.app.field->text(), QStringLiteral("in between"));
+}
 
 TEST(LegalConsentGate, ANetworkFailureRetriesTheSameWay) {
   LegalGateFixture f(400);
